The document fuzz target never rebuilds a loaded log under filters or an invalid-timestamp preference other than those it was loaded with. Fuzz that too: once the filters are removed and the preference is possibly switched, the displayed lines and the widest line must be right without a new load.

The run ends once the streamed lines equal `lines`, so the document is judged only under the filter and the `excludeInvalid` value chosen at the start. In the window a user probably changes both while a log stays open, and `RebuildDisplay` works from the bytes already loaded. The document keeps per-line layout codes read once per load, as well as the displayed list and the widest line. Anything in these that stays tied to the old settings would go unnoticed here.

I add the check at the end, after the stream comparison, because that comparison still needs the first selection. Clearing `host.filter` gives the largest change of selection and keeps the expected result simple: each plain line whose display text is not empty. A second fuzzed filter list would need more input bytes and shift the meaning of existing inputs. Bit 16 of `flags` is free between the bits tested by `flags & 8` and `flags >> 5`, so it can decide whether the preference flips, and no extra byte is read.

Take the bytes `abc`, CR, `hello` with an include filter for `abc` and `flags` 0. At present the run ends with one displayed line, `abc`. With the new check the rebuild must show `abc` and `hello`, and the widest index must move from 0 to 1. With `flags` 16 the preference turns on instead. Neither line holds a timestamp, so the rebuild must show nothing and `GetWidestLine` must be empty.

The widest line is worth pinning separately, since a stale index could survive a correct list. The strict comparison of widths keeps the first of equal lines, which is the rule the document states. An empty file gives an empty list and no widest line on both sides. The document and host probably outlive a run, so I still have to check that each run sets the host's filter and preference again before loading.

@@ -76,6 +76,8 @@
     }
     const LocaleFormats& formats = GetLocaleFormats();
     const bool excludeInvalid = (flags & 2) != 0;
+    // The preference after the load: switched or left as it was.
+    const bool laterExclude = excludeInvalid != ((flags & 16) != 0);
     std::optional<FakeTextMeasurer> measurer;
     if (flags & 4) measurer.emplace(1 + (flags >> 5), (flags & 8) != 0);
     const std::size_t block = 1 + in.Byte() % 64;
@@ -150,5 +152,23 @@
                    [&](std::string_view piece, bool ends) { return streamed(piece, ends); }));
     FUZZ_CHECK(
         std::equal(streamed.lines.begin(), streamed.lines.end(), lines.begin(), lines.end()));
+
+    // The filters go and the preference may change while the log stays loaded: a rebuild
+    // alone shows every line with a non-empty text under the preference of now.
+    host.filter = nullptr;
+    host.excludeInvalid = laterExclude;
+    doc.RebuildDisplay();
+    std::vector<std::string_view> unfiltered;
+    for (const Span& s : PlainLines(bytes)) {
+        const std::string_view line = bytes.substr(s.start, s.length);
+        if (!GetDisplayText(line, laterExclude, formats).empty()) unfiltered.push_back(line);
+    }
+    FUZZ_CHECK(Displayed(doc) == unfiltered);
+    std::optional<LineIndex> widestUnfiltered;
+    for (LineIndex i = 0; i < doc.GetLineCount(); ++i) {
+        if (!widestUnfiltered || doc.GetLineWidth(i) > doc.GetLineWidth(*widestUnfiltered))
+            widestUnfiltered = i;
+    }
+    FUZZ_CHECK(doc.GetWidestLine() == widestUnfiltered);
     return 0;
 }
